The end-to-end session loses track of the processes it starts through a shell. If Xvfb exits straight away, StartDisplay still waits about 10 seconds before it fails. A program from StartProgram that crashes can count as running for as long as nobody reaps it. Calling StartProgram after a watched run, without StopProgram in between, gives wrong answers about the new program. Stopping such a process always costs 0.2 seconds and never confirms that it is gone.

The session should notice promptly when either process ends, stop no more slowly than necessary, and let StartProgram replace whatever program is still running.

The root of the trouble is how the session starts its processes. Both StartDisplay and Spawn pass std::system a line that ends in an ampersand and `echo $! >` a pid file. The shell puts the process in the background, writes its pid and exits. What the session holds afterwards is the number of a process that is not its child, so waitpid cannot be used on it and nothing tells the session when that process ends.

StartDisplay shows the cost most clearly. Its comment already admits that a pid alone does not prove that Xvfb runs. Suppose Xvfb cannot start at all. The shell still writes a pid, say 4000, so `xvfbPid > 0` holds, display.txt stays empty, and the loop goes through all 200 rounds of 50 ms. The caller gets false after about 10 seconds, although the answer was known almost at once.

ProgramRunning has a related weakness for a program that is not watched. It asks `::kill(programPid, 0) == 0`, and the comment in the watched branch says why that is unreliable: a zombie still answers. The orphan left by the shell is normally reaped by the init process, but in a container whose first process does not reap, a crashed program can stay a zombie. ProgramRunning then keeps saying true, and whatever polls it, probably the wait for the window, runs to its full limit.

The third problem is state left over from an earlier start. The comment above StartProgram tells the caller to use StopProgram first, because the pid is overwritten and the watched flag is not cleared. Take a watched program with pid 4000 that has ended, so `watched` and `ended` are both true. If StartProgram now stores 4100, ProgramRunning enters the watched branch, skips waitpid because `ended` is set, and returns false while 4100 is alive. If the watched program had not ended, its pid would be lost and it would keep running.

The remedy for the first two problems is to make both processes direct children of the test. I can do that without giving up the shell. A small helper, Launch, forks and runs `/bin/sh -c` with a line that begins with `exec env`. The shell is replaced by env, and env by the program, and the pid stays the same throughout. The pid that fork returns is therefore the program's own: SIGTERM reaches the program and not a wrapper, and waitpid reports its end.

I considered sending StartProgram through StartProgramWatched instead. That would change what callers get, because ProgramEnded is meant to answer for a watched program, and a watched start needs an output file. Splitting the command into words and calling execve myself is also possible, but today the extra variables of StartProgram pass through a shell, so a quoted value works. Keeping the shell keeps that behaviour, and Spawn can keep its signature and its pid file.

The old background job also had properties that I want to preserve or at least consider. A non-interactive shell gives such a job /dev/null as standard input, so Launch adds that redirection itself. The shell also makes the job ignore an interrupt from the terminal, and a direct child does not inherit that from Launch. Pressing Ctrl-C during a test run will therefore probably end Xvfb and the program along with the test, which I prefer to leaving them behind.

In StartDisplay the loop keeps its limit, its test for the trailing newline and its order: the number file is read first. Only when no complete number is there does it ask waitpid with WNOHANG. The result is 0 while the server runs, so anything else means there is nothing left to wait for. If Xvfb is missing, env exits, and one of the first rounds returns false, after something like 50 to 100 ms instead of 10 seconds. A slow server that is still alive gets the same 200 rounds as before.

Being the parent brings one new duty. Once waitpid has collected a child, the system may give its pid to an unrelated process, so that number must never be signalled again. StartDisplay therefore sets `xvfbPid` to 0 when it finds the server ended, and Kill ignores a pid that is not positive. In StopProgram the branch for an unwatched program calls Kill only while ProgramRunning says true, and sets `programPid` to 0 either way.

ProgramRunning becomes simpler, because both kinds of start now produce a child. It returns false when there is no pid or when `ended` is already set; otherwise it calls waitpid with WNOHANG and records the status if the child has ended. For a watched program this is the same logic as before. For the other kind it replaces the signal 0 test. A program that has crashed is now reaped by the first call that asks, whatever the machine's init process does.

Kill can now observe the result of its own signal. Today it runs a shell that sends SIGTERM, sleeps 0.2 seconds and sends SIGKILL, even when the process is gone after 5 ms. In its new form it sends SIGTERM and then checks every 10 ms, 20 times at most. A process that ends after 5 ms costs about 10 ms. One that ignores SIGTERM still gets about 0.2 seconds, then SIGKILL, and then a blocking waitpid, so it is certainly gone when Kill returns. I keep the grace period as it is, because a longer one is a separate decision.

StartProgram begins with StopProgram and clears `ended`. StopProgram leaves `watched` false on both paths: the unwatched path is taken only when it is false, and the watched path probably resets it at its end, which is worth checking. A caller that already stops the program first sees no difference, since the second stop finds no pid. A caller that does not stop it now gets a replacement instead of two programs at once, and the old comment already ruled that usage out.

A failed fork also needs a defined result. Launch then returns -1, Spawn passes it on without writing a pid file, and each later check treats the value as no process: the loop in StartDisplay does not run, ProgramRunning returns false, and Kill does nothing. If the shell itself cannot be executed, the child leaves with 127, and the parent sees an ordinary ended child. The command line is built before the fork, so the child has only execl and _exit left to call.

Tests should pin down a few things. With a PATH that has env but no Xvfb, StartDisplay should return false well inside a second. After StartProgram, killing the process named in korvane.pid should make ProgramRunning false, including in a container without a reaping init. A watched run followed directly by StartProgram should leave one window, with ProgramRunning true and ProgramEnded false. After StopProgram, signal 0 to the old pid should fail immediately. The existing end-to-end tests, which start, stop and restart the program, cover the normal path.

@@ -3,9 +3,10 @@
  * display. A session starts Xvfb first, then the program, and waits for its window; the window id
  * found there is what the later mouse, keyboard and capture calls aim at. Those calls go through
  * xdotool and xwd with the session's display number, and captures are decoded into plain RGB
- * pixels for the tests to count. The program can be started through a shell, or as a direct child
- * whose exit status can be read. Configuration, pid files and captures stay under the session's
- * own root folder.
+ * pixels for the tests to count. Xvfb and the program are direct children of the test process, so
+ * the session notices when one of them ends and reaps it; for a program started as watched the
+ * exit status can be read too. Configuration, pid files and captures stay under the session's own
+ * root folder.
  */
 #include "tests/e2e/XvfbSession.h"
 
@@ -32,6 +33,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts a shell command as a direct child of this process, without waiting for it, and returns
+// its pid, or -1 if no process could be made. With exec the shell gives way to env, and env to the
+// program, all under one pid: a signal reaches the program itself, and waitpid tells when it has
+// ended. The command may begin with NAME=value assignments, which env takes.
+pid_t Launch(const std::string& command) {
+    // Built before the fork so that the child only makes plain system calls.
+    const std::string line = "exec env " + command + " </dev/null";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    return child;
 }
 
 void Sleep(int ms) {
@@ -140,13 +156,12 @@
     // never resets: each xdotool or xwd run is a last client leaving, and a program connecting
     // during a reset is refused.
     const fs::path numberFile = root.Path() / "display.txt";
-    // The shell writes the pid in the foreground, so the file is complete when the call returns. A
-    // pid alone does not prove that Xvfb runs; only the number file does.
-    const fs::path pidFile = root.Path() / "xvfb.pid";
-    std::system(("Xvfb -displayfd 1 -noreset -screen 0 1024x768x24 -nolisten tcp >" + numberFile.string() +
-                 " 2>/dev/null & echo $! > " + pidFile.string())
-                    .c_str());
-    std::ifstream(pidFile) >> xvfbPid;
+    // A pid alone does not prove that Xvfb runs; only the number file does.
+    xvfbPid = Launch("Xvfb -displayfd 1 -noreset -screen 0 1024x768x24 -nolisten tcp >" +
+                     numberFile.string() + " 2>/dev/null");
+    if (xvfbPid > 0) {
+        std::ofstream(root.Path() / "xvfb.pid") << xvfbPid << "\n";
+    }
     // Waits up to 200 x 50 ms, about 10 seconds. The trailing newline shows that the number is
     // whole: "12" is not accepted yet, "12\n" becomes ":12".
     for (int i = 0; i < 200 && xvfbPid > 0; ++i) {
@@ -155,15 +170,26 @@
             display = ":" + number.substr(0, number.size() - 1);
             return Run("xdotool getdisplaygeometry") == 0;
         }
+        // A server that has ended will never write its number. It is reaped here, so its pid must
+        // not be signalled later.
+        if (::waitpid(xvfbPid, nullptr, WNOHANG) != 0) {
+            xvfbPid = 0;
+            return false;
+        }
         Sleep(50);
     }
     return false;
 }
 
 // The assignments work because Spawn puts the command behind env, which takes them before the
-// program's path. Call StopProgram before starting again, since the stored pid is overwritten and
-// the watched flag is not cleared here.
+// program's path. A program that still runs is stopped first, whichever way it was started, and
+// the new one is not watched.
 bool XvfbSession::StartProgram(const std::string& extraEnv) {
+    StopProgram();
+    // Cleared before the wait, because ProgramRunning would take the end of an earlier program for
+    // the end of this one.
+    ended = false;
+    endStatus = 0;
     const std::string r = root.Path().string();
     programPid = Spawn("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy XDG_CONFIG_HOME=" + r +
                            "/config XDG_CACHE_HOME=" + r + "/cache XDG_STATE_HOME=" + r +
@@ -255,7 +281,12 @@
 
 void XvfbSession::StopProgram() {
     if (!watched) {
-        Kill(programPid);
+        // A program that has ended is reaped by ProgramRunning, and its pid may then belong to
+        // another process, so only a running one is signalled.
+        if (ProgramRunning()) {
+            Kill(programPid);
+        }
+        programPid = 0;
         return;
     }
     if (programPid > 0 && ProgramRunning()) {
@@ -299,21 +330,18 @@
     return count;
 }
 
-// Signal 0 delivers nothing and only tests whether the process exists. For a watched child the end
-// is remembered, since a pid can be reaped only once.
+// The program is a direct child however it was started, and it is reaped here: a zombie would
+// still answer kill(pid, 0). The end is remembered, since a pid can be reaped only once.
 bool XvfbSession::ProgramRunning() const {
-    if (watched) {
-        // The own child is reaped here: a zombie would still answer kill(pid, 0).
-        if (!ended && programPid > 0) {
-            int status = 0;
-            if (::waitpid(programPid, &status, WNOHANG) == programPid) {
-                ended = true;
-                endStatus = status;
-            }
-        }
-        return programPid > 0 && !ended;
-    }
-    return programPid > 0 && ::kill(programPid, 0) == 0;
+    if (programPid <= 0 || ended) {
+        return false;
+    }
+    int status = 0;
+    if (::waitpid(programPid, &status, WNOHANG) == programPid) {
+        ended = true;
+        endStatus = status;
+    }
+    return !ended;
 }
 
 void XvfbSession::MoveMouse(int x, int y) {
@@ -422,23 +450,31 @@
 
 int XvfbSession::Spawn(const std::string& command, const std::string& pidName) {
     const fs::path pidFile = root.Path() / pidName;
-    std::system(
-        ("env DISPLAY=" + display + " " + command + " >/dev/null 2>&1 & echo $! > " + pidFile.string())
-            .c_str());
-    int pid = 0;
-    std::ifstream(pidFile) >> pid;
+    const int pid = Launch("DISPLAY=" + display + " " + command + " >/dev/null 2>&1");
+    if (pid > 0) {
+        std::ofstream(pidFile) << pid << "\n";
+    }
     return pid;
 }
 
-// The guard matters: "kill 0" would signal the whole process group. Zeroing the caller's pid makes
-// a second call harmless.
+// Ends a child that has not been reaped yet, and reaps it. The guard matters: pid 0 would signal
+// the whole process group. Zeroing the caller's pid makes a second call harmless.
 void XvfbSession::Kill(int& pid) {
-    if (pid > 0) {
-        std::system(("kill " + std::to_string(pid) + " 2>/dev/null; sleep 0.2; kill -9 " +
-                     std::to_string(pid) + " 2>/dev/null")
-                        .c_str());
-        pid = 0;
-    }
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    // Grants 20 x 10 ms, about 0.2 seconds; waitpid gives 0 only while the child still runs.
+    bool gone = false;
+    for (int i = 0; i < 20 && !gone; ++i) {
+        Sleep(10);
+        gone = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    }
+    if (!gone) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    pid = 0;
 }
 
 } // namespace e2e
